In the plan builders, `build`, `create_real` and `create_grid` each construct an `fftdemo_plan` and then set the same basic members by hand: `size`, `log2_size`, `kernel` and `memory`. The real and grid builders also repeat the allocation and the schedule's kind and size. `create_real` even cleans up differently from the grid, with a bare `std::free` when its half-size plan cannot be made. A member added to every plan must be remembered in three places. Please give this shared setup a single home and one way to clean up. Callers should get the same plans and the same null results as today.

Three builders in this file do the same job in slightly different words. `build` constructs an `fftdemo_plan` after the table, and `create_real` and `create_grid` construct one at the start of a fresh allocation. Each then assigns `size`, `log2_size`, `kernel` and `memory` with identical statements. The last two also assign `schedule.kind` and `schedule.log2_size`, and both start with the same `std::malloc` and null check.

The repetition matters because the compiler cannot notice an omission. The plan is value-initialised with empty braces, so a forgotten member is simply zero or null. A missing `kernel` would show up only when something reads it, and a missing `memory` would probably turn into a leak, because `std::free` accepts null silently. If a new member is ever needed in every plan, whoever adds it has to find three separate places.

`create_real` has a further oddity in its order of work. It allocates the raw block, creates the half-size complex plan, and only then constructs its own plan. If the inner plan fails, there is nothing yet for `destroy` to walk, so the code calls `std::free` on the raw block and needs a comment to explain why. The grid builder takes the opposite approach: it sets `memory` before the axes are made, precisely so that `destroy` can release a partly built grid.

I prefer the grid's order for both. Once a plan has been value-initialised and its `memory` set, it is already in a state that `destroy` can handle, because `half` and every entry of `axes` are null. Constructing first means the real builder can hand its failure to `destroy` and return null, with no separate rule about which stage of construction has been reached. That guarantee then belongs to the shared setup and is stated there once.

The setup splits naturally into two layers. The first, `construct`, takes the address of the plan and the allocation it lies in as separate arguments, and fills in the four members that every plan has. They have to be separate because `build` places its plan at `plan_offset(log2_size)` from the table, while `memory` is whatever the caller passes. The 16-bit interface passes its twiddle pointer for both `memory` and `table`, so `memory` is not the plan's own address there.

The second layer, `allocate_plan`, covers only real and grid plans, where the plan is at the start of its block. It allocates the requested bytes, returns null if that fails, calls `construct`, and sets the schedule's kind and size. I considered one function for all three builders, but `build` does not allocate anything and gets its whole schedule from `make_schedule`. Forcing it through the same function would need a flag or a schedule that is written twice, so two small functions are clearer.

The expression `to_line(sizeof(fftdemo_plan))` also appears several times: in `extra_offset`, in the overflow check of `create_real`, in its allocation size and in the address of its twiddles. The last three have to agree, or the twiddles would run past the end of the block. I give the value one name, `PLAN_BYTES`, and use it in all four. The grid plan has nothing after it, so it keeps asking for plain `sizeof(fftdemo_plan)` and its allocation does not grow.

A real plan with `log2_size` 4 makes a good example. Today `half` is 8, the block is the rounded plan plus 8 entries of 16 bytes each, which is 128 bytes, and the complex plan is created with `log2_size` 3. Afterwards the block has the same size, the inner plan has the same `log2_size`, and `size` is 16 with kind `Kind::Real`. The outer block is still allocated before the inner plan, so the order of allocations is unchanged too. Only the moment at which the outer plan is constructed moves forward.

With `log2_size` 0 there is no half. The present lines carry that case through two conditional expressions, one for `complex_half` and one for `split`, plus an extra `half != 0` in the failure test. In the new lines the plan is returned straight after allocation when `half` is 0, with `half` and `split` still null from construction and `size` equal to 1. Everything after that point can assume a real half exists, and `split` is assigned unconditionally.

The failure paths deserve a careful look, since they are where behaviour could drift. If the outer allocation fails, `create_real` returns null before touching the inner plan, as it does now. If the inner plan fails, `plan->half` is null, `destroy` has only the outer block to release, and the function returns null. The overflow check stays ahead of the allocation with the same arithmetic, so the sizes it rejects are the same. In the grid, `memory` is set inside `allocate_plan`, well before the first axis is made, and the comment there has to say so in new terms.

In `build`, the only subtle point is the order of writes. `construct` now sets `size`, `log2_size`, `kernel` and `memory` before the table is filled, where today they are set after it. Neither `fill_table` nor `fill_extra` receives the plan, and the plan lies beyond the table's entries, so this makes no difference to either. The comment about ending the recursion of `destroy` at a complex plan still holds, but it should now refer to null members rather than to braces that are no longer there.

No caller has to change, because the signatures in the header are untouched and the helpers live in the unnamed namespace. A useful test pins `size`, `log2_size`, the kernel and the schedule's kind for a complex, a real and a grid plan. It also checks that a one-point real plan has null `half` and `split`, while a 16-point one has an inner plan of 8 points. The failed inner allocation is harder to reach without replacing `malloc`, so for that path I rely on it being the same kind of cleanup that the grid uses.

@@ -22,8 +22,35 @@
 // come back as null, with whatever was already allocated released.
 constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
 
+// What a plan takes up where something follows it in the same block, on the next cache line.
+constexpr std::size_t PLAN_BYTES = to_line(sizeof(fftdemo_plan));
+
 // Where the kernel's bytes start, from the table's start.
-std::size_t extra_offset(unsigned log2_size) { return plan_offset(log2_size) + to_line(sizeof(fftdemo_plan)); }
+std::size_t extra_offset(unsigned log2_size) { return plan_offset(log2_size) + PLAN_BYTES; }
+
+// Constructs a plan at `at`, inside the allocation `memory`, and sets the members that every plan
+// has. The empty braces leave the others null, half and axes among them, so destroy can release
+// the plan from here on, however much of it is still to be filled in.
+fftdemo_plan* construct(void* at, void* memory, const transform_kernels::Kernel& kernel, unsigned log2_size) {
+    auto* const plan = new (at) fftdemo_plan{};
+    plan->size = std::size_t{1} << log2_size;
+    plan->log2_size = log2_size;
+    plan->kernel = &kernel;
+    plan->memory = memory;
+    return plan;
+}
+
+// A real or grid plan at the start of an allocation of its own, of `bytes` bytes; null where the
+// memory cannot be had. Its schedule is no more than its kind and size.
+fftdemo_plan* allocate_plan(std::size_t bytes, const transform_kernels::Kernel& kernel, unsigned log2_size,
+                            Kind kind) {
+    void* const memory = std::malloc(bytes);
+    if (memory == nullptr) return nullptr;
+    fftdemo_plan* const plan = construct(memory, memory, kernel, log2_size);
+    plan->schedule.kind = kind;
+    plan->schedule.log2_size = log2_size;
+    return plan;
+}
 
 }  // namespace
 
@@ -42,22 +69,17 @@
 
 fftdemo_plan* build(void* memory, Complex* table, const transform_kernels::Kernel& kernel, unsigned log2_size) {
     auto* const at = reinterpret_cast<unsigned char*>(table);
-    // The empty braces leave half, split and axes null, which is what ends destroy's recursion at
-    // a complex plan.
-    auto* const plan = new (at + plan_offset(log2_size)) fftdemo_plan{};
+    // Its half and axes stay null, which is what ends destroy's recursion at a complex plan.
+    fftdemo_plan* const plan = construct(at + plan_offset(log2_size), memory, kernel, log2_size);
     void* const extra = at + extra_offset(log2_size);
     // The table has to be filled before fill_extra, which is handed it to read from.
     transform_table::fill_table(table, log2_size);
     kernel.fill_extra(table, log2_size, extra);
-    plan->size = std::size_t{1} << log2_size;
-    plan->log2_size = log2_size;
-    plan->kernel = &kernel;
     plan->transform = kernel.transform_for(log2_size);
     plan->batch = kernel.batch_for(log2_size);
     plan->table = table;
     plan->extra = extra;
     plan->schedule = make_schedule(log2_size, kernel.width, kernel.last_stages);
-    plan->memory = memory;
     return plan;
 }
 
@@ -77,27 +99,19 @@
     // One point has no half, and log2_size - 1 would wrap, so it gets neither a complex plan nor
     // twiddles. For 16 points half is 8, and the complex plan has log2_size 3.
     const std::size_t half = log2_size == 0 ? 0 : std::size_t{1} << (log2_size - 1);
-    if (half > (MOST - to_line(sizeof(fftdemo_plan))) / sizeof(Complex)) return nullptr;
-    void* const memory = std::malloc(to_line(sizeof(fftdemo_plan)) + half * sizeof(Complex));
-    if (memory == nullptr) return nullptr;
-    fftdemo_plan* const complex_half = half == 0 ? nullptr : create(kernel, log2_size - 1);
-    if (half != 0 && complex_half == nullptr) {
-        // No plan has been constructed here yet, so the raw block is freed directly.
-        std::free(memory);
+    if (half > (MOST - PLAN_BYTES) / sizeof(Complex)) return nullptr;
+    fftdemo_plan* const plan = allocate_plan(PLAN_BYTES + half * sizeof(Complex), kernel, log2_size, Kind::Real);
+    // The plan of one point is complete as it is, with half and split null.
+    if (plan == nullptr || half == 0) return plan;
+    plan->half = create(kernel, log2_size - 1);
+    if (plan->half == nullptr) {
+        destroy(plan);
         return nullptr;
     }
-    auto* const plan = new (memory) fftdemo_plan{};
-    auto* const twiddles = reinterpret_cast<Complex*>(static_cast<unsigned char*>(memory) + to_line(sizeof(fftdemo_plan)));
+    auto* const twiddles = reinterpret_cast<Complex*>(reinterpret_cast<unsigned char*>(plan) + PLAN_BYTES);
     // The values of the N-point table, in the order of their angles.
     for (std::size_t k = 0; k < half; ++k) twiddles[k] = transform_table::twiddle(k, log2_size);
-    plan->size = std::size_t{1} << log2_size;
-    plan->log2_size = log2_size;
-    plan->kernel = &kernel;
-    plan->schedule.kind = Kind::Real;
-    plan->schedule.log2_size = log2_size;
-    plan->memory = memory;
-    plan->half = complex_half;
-    plan->split = half == 0 ? nullptr : twiddles;
+    plan->split = twiddles;
     return plan;
 }
 
@@ -106,17 +120,10 @@
     unsigned log2_size = 0;
     for (unsigned a = 0; a < rank; ++a) log2_size += log2_dims[a];
     if (rank < 2 || rank > 3 || log2_size > MAX_LOG2_SIZE) return nullptr;
-    void* const memory = std::malloc(sizeof(fftdemo_plan));
-    if (memory == nullptr) return nullptr;
-    auto* const plan = new (memory) fftdemo_plan{};
-    plan->size = std::size_t{1} << log2_size;
-    plan->log2_size = log2_size;
-    plan->kernel = &kernel;
-    plan->schedule.kind = real ? Kind::RealGrid : Kind::Grid;
-    plan->schedule.log2_size = log2_size;
-    // Set before the axes are made, so that destroy can release a partly built grid, whose
-    // remaining axes are still null.
-    plan->memory = memory;
+    fftdemo_plan* const plan =
+        allocate_plan(sizeof(fftdemo_plan), kernel, log2_size, real ? Kind::RealGrid : Kind::Grid);
+    if (plan == nullptr) return nullptr;
+    // From here on destroy can release a partly built grid, whose remaining axes are still null.
     plan->rank = rank;
     for (unsigned a = 0; a < rank; ++a) {
         plan->dims[a] = std::size_t{1} << log2_dims[a];
